The multimodal recipe tests mostly pin the refused side of each limit. Much of what creation should accept goes unchecked: a single source, the series source, all four sources together, a zero weight, a float32 source, and the largest PCA option and schema length. They also never look at what an accepted pipeline stores, nor at what a refusal leaves in a context or handle that is used again. The UTF-8 rows skip the boundary code points and cut-off characters. Please cover these cases, along with a few missing refusals, without loosening any existing check.

The main test here is a table. As its introduction says, a row edits a valid recipe and compares the status, the last error text and whether a handle came back. That suits refusals, because a refusal consists of exactly a status, a text and a null handle. It says much less about acceptance, and the accepted rows near the limits are thin.

The weight is a good example. The present row sets it to -0.5 and expects kInvalid. A check written as weight < 0 satisfies that row, yet it lets NaN through, because NaN < 0 is false, and it lets positive infinity through as well. The interface documents the weight as finite and not negative. I therefore want NaN and infinity refused, and 0 accepted, so that a check tightened by mistake to strictly positive also fails a row.

The PCA option shows the same weakness from the other direction. The present row sets 4294967296 and expects "unsupported TensorPCA recipe". If the comparison slipped so that 4294967295 were refused too, that row would still pass. With a row that sets 4294967295 and expects QMX_STATUS_OK, the limit is held from both sides. The schema length gets the same treatment: kSchema1MiB is exactly 1 << 20 bytes long, and creation must accept it.

The counts and sizes need their other sides too. One source should be accepted and a count of -1 refused with kProfile. Zero dims should be refused alongside the present eight. The record sizes are documented as minimums, so a recipe size word of 48 and a spec size word of 136 must pass. Those rows catch a check that turns into an equality, which would break callers built against a longer record.

The series source is a whole kind that needs its own rows. The interface pairs "series" with "series_mv" and TensorPCA, just as it pairs "image" with "rgb_image". Renaming both fields of the image spec should give a valid recipe, while renaming only the name leaves the image layout behind and should give kPattern. Together the two rows show that the pair is judged, and not just the name.

More rows cannot cover one gap, because a row never looks inside the handle. A pipeline that stored the wrong weight, or swapped two sources, would pass each accepted row. The pipeline struct is fully declared in the internal header that these tests already use, so a test can compare the stored sources with the specs directly. Waiting for a fit to reveal the fault would be slower and would point to the wrong place.

I make that comparison a separate test and do not add another column to RecipeCase. A column would need an expectation for every row, and in most rows it would be empty. The separate test also gives a natural home to a recipe of four sources, the largest documented count. The shared fixture builds three specs, so I assemble a local array of four: nir, image, series and metadata. The series spec starts from image_spec, since both use the same encoder kind.

Two details make the stored copy worth checking. The nir schema is the three bytes 'a', NUL, 'b'. If the copy were made up to the first NUL, the stored text would be "a", the status would still be QMX_STATUS_OK, and the table would notice nothing. The new test expects all three bytes. The second detail is lifetime. The specs hold plain pointers, so after creation the test overwrites the name, the schema and the series shape in place. The stored source must still read "nir", and the stored series shape must still be 2 by 6. A pipeline that kept pointers would instead show "xir" and an extent of 9.

The loop at the end of the table hides another kind of fault. Each row destroys its context and handle when it is done, so no row can tell whether an old error text survives into a later call. The interface says that a call with a context empties its error text on entry and that create leaves the output null after any failure. The new test therefore creates a pipeline, then passes that live handle's value as the output of a refused call with alpha -1, and expects null back. It then creates again on the same context and expects an empty text. The first handle stays in its own variable, so it is still destroyed exactly once.

The UTF-8 table has matching holes. It refuses "\xC0\x80" but has no row for "\xC1\xBF", the other two-byte lead that can only produce an overlong form. It refuses the surrogate "\xED\xA0\x80", but a validator that rejected every character starting with \xED would pass all the present rows. Under the new rows such a validator fails on "\xED\x9F\xBF", which is U+D7FF and perfectly valid. The new rows take the first and last code points of the encoded lengths, both neighbours of the surrogate range, and the nearest forms beyond those edges.

Cut-off characters are the remaining hole there. None of the present rows passes a length shorter than its character. I pass "\xC3\xA9" with length 1, "\xE2\x82\xAC" with length 2 and "\xF0\x9F\x98\x80" with length 3. In each case the missing byte is really present in memory, so a validator that reads past the given length finds a well-formed character and wrongly answers true. That makes the fault show up as a plain failure, without depending on a memory checker.

With that many rows, the printed length no longer helps to find the one that failed, since the present comment already admits that several rows share a length. Printing the row's index in the table is unambiguous, and the comment beside the loop has to say so. The comment above the test, which lists the refused forms, also has to mention characters cut short or continued by a wrong byte, and the introduction has to mention the two new tests.

Some expectations rest on inference. I expect NaN and infinite weights to share the message of the negative weight, zero dims to share that of eight dims, and a scaler without mean to share the StandardScaler text, because each pair probably goes through one check. The statuses follow from the documented ranges, but the shared texts still have to be confirmed by running the tests. I leave out a nonzero reserved word, because I have no sound basis for predicting which message it gives.

Nothing in the library changes, and the existing rows keep their edits, statuses and messages. The tests should now pin three things: that the limits hold from the accepting side as well, that an accepted recipe is stored in full and independently of the caller's memory, and that a refusal leaves neither a stale handle nor a stale text for the next call.

@@ -14,8 +14,10 @@
 // Checks what pipeline creation accepts and which message it gives when it refuses. A table takes
 // a valid recipe over small sources, edits the recipe or one of its source specs, and compares the
 // status, the last error text and whether a handle came back. Many rows sit on both sides of a
-// limit, so an off-by-one change shows up. Two further tests go below the public interface, to the
-// routine that builds the encoders and to the UTF-8 validator.
+// limit, so an off-by-one change shows up. Two tests cover what a row cannot see: the recipe that
+// an accepted pipeline stores, and the context and handle used again after a refusal. Two further
+// tests go below the public interface, to the routine that builds the encoders and to the UTF-8
+// validator.
 struct RecipeCase {
   const char* name;
   std::function<void(Sources&, qmx_multimodal_recipe_v1_t&)> edit;
@@ -27,6 +29,8 @@
 // because the specs keep plain pointers to their text.
 const std::string kName256(256, 'n');
 const std::string kName257(257, 'n');
+// The longest schema accepted, 2^20 bytes. It is static for the same reason.
+const std::string kSchema1MiB(1u << 20, 's');
 // 1024 * 1024 = 1048576 = 2^20 elements is the largest shape accepted; one more column gives
 // 1049600 and is refused.
 const int64_t kShape1024x1024[2] = {1024, 1024};
@@ -53,6 +57,9 @@
   const RecipeCase cases[] = {
       {"valid", [](Sources&, qmx_multimodal_recipe_v1_t&) {}, QMX_STATUS_OK, ""},
       {"alpha zero", [](Sources&, auto& r) { r.alpha = 0; }, QMX_STATUS_OK, ""},
+      {"one source", [](Sources&, auto& r) { r.n_sources = 1; }, QMX_STATUS_OK, ""},
+      {"larger recipe", [](Sources&, auto& r) { r.struct_size = 48; }, QMX_STATUS_OK, ""},
+      {"negative source count", [](Sources&, auto& r) { r.n_sources = -1; }, QMX_STATUS_INVALID_ARGUMENT, kProfile},
       {"small recipe", [](Sources&, auto& r) { r.struct_size = 39; }, QMX_STATUS_INVALID_ARGUMENT, kProfile},
       {"no sources", [](Sources&, auto& r) { r.n_sources = 0; }, QMX_STATUS_INVALID_ARGUMENT, kProfile},
       {"five sources", [](Sources&, auto& r) { r.n_sources = 5; }, QMX_STATUS_INVALID_ARGUMENT, kProfile},
@@ -84,6 +91,16 @@
       {"eight dims", [](Sources& s, auto&) { s.specs[0].ndims = 8; }, QMX_STATUS_INVALID_ARGUMENT, kInvalid},
       {"null shape", [](Sources& s, auto&) { s.specs[0].shape = nullptr; }, QMX_STATUS_INVALID_ARGUMENT, kInvalid},
       {"negative weight", [](Sources& s, auto&) { s.specs[0].weight = -0.5; }, QMX_STATUS_INVALID_ARGUMENT, kInvalid},
+      {"NaN weight", [nan](Sources& s, auto&) { s.specs[0].weight = nan; }, QMX_STATUS_INVALID_ARGUMENT, kInvalid},
+      {"infinite weight", [inf](Sources& s, auto&) { s.specs[0].weight = inf; }, QMX_STATUS_INVALID_ARGUMENT,
+       kInvalid},
+      {"zero weight", [](Sources& s, auto&) { s.specs[0].weight = 0; }, QMX_STATUS_OK, ""},
+      {"zero dims", [](Sources& s, auto&) { s.specs[0].ndims = 0; }, QMX_STATUS_INVALID_ARGUMENT, kInvalid},
+      {"larger spec", [](Sources& s, auto&) { s.specs[1].struct_size = 136; }, QMX_STATUS_OK, ""},
+      {"schema of 2^20 bytes",
+       [](Sources& s, auto&) { s.specs[0].schema = kSchema1MiB.data(), s.specs[0].schema_len = kSchema1MiB.size(); },
+       QMX_STATUS_OK, ""},
+      {"float32 dtype", [](Sources& s, auto&) { s.specs[0].dtype = "float32"; }, QMX_STATUS_OK, ""},
       {"unknown name", [](Sources& s, auto&) { s.specs[0].name = "audio"; }, QMX_STATUS_INVALID_ARGUMENT, kPattern},
       {"image as a signal", [](Sources& s, auto&) { s.specs[1].layout = "signal_1d"; }, QMX_STATUS_INVALID_ARGUMENT,
        kPattern},
@@ -99,6 +116,14 @@
        QMX_STATUS_OK, ""},
       {"components above the pixel count", [](Sources& s, auto&) { s.specs[1].n_components = s.h * s.w + 1; },
        QMX_STATUS_INVALID_ARGUMENT, "unsupported TensorPCA recipe"},
+      {"scaler without mean", [](Sources& s, auto&) { s.specs[0].with_mean = 0; }, QMX_STATUS_INVALID_ARGUMENT,
+       "unsupported StandardScaler recipe"},
+      {"one component", [](Sources& s, auto&) { s.specs[1].n_components = 1; }, QMX_STATUS_OK, ""},
+      {"series source", [](Sources& s, auto&) { s.specs[1].name = "series", s.specs[1].layout = "series_mv"; },
+       QMX_STATUS_OK, ""},
+      {"series as an image", [](Sources& s, auto&) { s.specs[1].name = "series"; }, QMX_STATUS_INVALID_ARGUMENT,
+       kPattern},
+      {"largest PCA option", [](Sources& s, auto&) { s.specs[1].pca_option = 4294967295u; }, QMX_STATUS_OK, ""},
       {"PCA option above 32 bits", [](Sources& s, auto&) { s.specs[1].pca_option = 4294967296u; },
        QMX_STATUS_INVALID_ARGUMENT, "unsupported TensorPCA recipe"},
       {"metadata of three columns", [](Sources& s, auto&) { s.specs[2].shape = kShape3; },
@@ -130,6 +155,82 @@
   }
 }
 
+// A status of OK does not show that the recipe was stored correctly, so this test reads the created
+// pipeline. The recipe has one source of each name, which is also the largest count accepted.
+TEST(MultimodalRecipe, PipelineKeepsItsOwnCopyOfTheRecipe) {
+  Sources s(4, 3, 2, 2, {"a"});
+  // The schema is 'a', NUL, 'b': a copy that stopped at the NUL would hold one byte.
+  const std::string expected_schema(kSchemaWithNul, sizeof kSchemaWithNul);
+  std::string name = "nir";
+  std::string schema = expected_schema;
+  int64_t series_shape[2] = {2, 6};
+  qmx_multimodal_source_spec_v1_t specs[4] = {s.specs[0], s.specs[1], qmx::testing::image_spec(series_shape, 3),
+                                              s.specs[2]};
+  specs[0].name = name.c_str();
+  specs[0].schema = schema.data();
+  specs[0].schema_len = schema.size();
+  specs[1].pca_option = 4294967295u;
+  specs[2].name = "series";
+  specs[2].layout = "series_mv";
+  specs[2].weight = 0.25;
+  qmx_multimodal_recipe_v1_t r = s.recipe(0.75, 4);
+  r.sources = specs;
+  qmx_context_s* ctx = nullptr;
+  ASSERT_EQ(qmx_context_create(&ctx), QMX_STATUS_OK);
+  qmx_multimodal_pipeline_s* p = nullptr;
+  ASSERT_EQ(qmx_multimodal_pipeline_create(ctx, &r, &p), QMX_STATUS_OK) << qmx_context_last_error(ctx);
+  // Overwriting the caller's memory in place would show through any pointer the pipeline kept.
+  name[0] = 'x';
+  schema[0] = 'x';
+  series_shape[0] = 9;
+  EXPECT_EQ(p->alpha, 0.75);
+  ASSERT_EQ(p->sources.size(), 4u);
+  EXPECT_EQ(p->sources[0].name, "nir");
+  EXPECT_EQ(p->sources[1].name, "image");
+  EXPECT_EQ(p->sources[2].name, "series");
+  EXPECT_EQ(p->sources[3].name, "metadata");
+  EXPECT_EQ(p->sources[0].schema, expected_schema);
+  EXPECT_EQ(p->sources[2].shape, (std::vector<int64_t>{2, 6}));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(specs[i].layout);
+    const auto& kept = p->sources[i];
+    EXPECT_EQ(kept.layout, specs[i].layout);
+    EXPECT_EQ(kept.dtype, specs[i].dtype);
+    EXPECT_EQ(kept.encoder_kind, specs[i].encoder);
+    EXPECT_EQ(kept.weight, specs[i].weight);
+    EXPECT_EQ(kept.n_components, specs[i].n_components);
+    EXPECT_EQ(kept.pca_option, specs[i].pca_option);
+    EXPECT_EQ(kept.numeric_column, specs[i].numeric_column);
+    EXPECT_EQ(kept.categorical_column, specs[i].categorical_column);
+  }
+  qmx_multimodal_pipeline_destroy(p);
+  qmx_context_destroy(ctx);
+}
+
+// The table gives each row a new context and a null handle. Here both are used again: a refusal
+// must null a handle that held a value, and the next success must empty the old error text.
+TEST(MultimodalRecipe, RefusalLeavesNoStaleHandleOrMessage) {
+  Sources s(4, 3, 2, 2, {"a"});
+  const qmx_multimodal_recipe_v1_t good = s.recipe();
+  const qmx_multimodal_recipe_v1_t bad = s.recipe(-1.0);
+  qmx_context_s* ctx = nullptr;
+  ASSERT_EQ(qmx_context_create(&ctx), QMX_STATUS_OK);
+  qmx_multimodal_pipeline_s* first = nullptr;
+  ASSERT_EQ(qmx_multimodal_pipeline_create(ctx, &good, &first), QMX_STATUS_OK);
+  // first still owns the pipeline, so nulling p loses nothing.
+  qmx_multimodal_pipeline_s* p = first;
+  EXPECT_EQ(qmx_multimodal_pipeline_create(ctx, &bad, &p), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_STRNE(qmx_context_last_error(ctx), "");
+  p = nullptr;
+  EXPECT_EQ(qmx_multimodal_pipeline_create(ctx, &good, &p), QMX_STATUS_OK);
+  EXPECT_TRUE(p != nullptr);
+  EXPECT_STREQ(qmx_context_last_error(ctx), "");
+  qmx_multimodal_pipeline_destroy(p);
+  qmx_multimodal_pipeline_destroy(first);
+  qmx_context_destroy(ctx);
+}
+
 // Pipeline creation refuses five sources earlier, with its profile message, so this text is
 // reached here by calling the encoder step directly. The classifier's create reports the same text
 // for five sources.
@@ -147,7 +248,8 @@
 }
 
 // The refused rows hold forms that UTF-8 forbids: encodings longer than needed, surrogates, values
-// above U+10FFFF and a continuation byte on its own. The empty text counts as valid here, so the
+// above U+10FFFF, a continuation byte on its own, and characters that the length cuts short or a
+// wrong byte continues. The empty text counts as valid here, so the
 // recipe's refusal of empty fields has to come from a separate test.
 TEST(MultimodalRecipe, Utf8Validator) {
   const struct {
@@ -158,10 +260,22 @@
       {"", 0, true},           {"abc", 3, true},           {"\xC3\xA9", 2, true},     {"\xC0\x80", 2, false},
       {"\xED\xA0\x80", 3, false}, {"\xF4\x90\x80\x80", 4, false}, {"\xF0\x9F\x98\x80", 4, true}, {"\x80", 1, false},
       {"\xE0\x80\x80", 3, false}, {"\xF0\x80\x80\x80", 4, false},
+      // The edges of the encoded lengths, and both neighbours of the surrogates.
+      {"\x7F", 1, true},          {"\xC2\x80", 2, true},          {"\xDF\xBF", 2, true},
+      {"\xE0\xA0\x80", 3, true},  {"\xED\x9F\xBF", 3, true},      {"\xEE\x80\x80", 3, true},
+      {"\xEF\xBF\xBF", 3, true},  {"\xF0\x90\x80\x80", 4, true},  {"\xF4\x8F\xBF\xBF", 4, true},
+      // The nearest forms beyond those edges.
+      {"\xC1\xBF", 2, false},     {"\xE0\x9F\xBF", 3, false},     {"\xED\xBF\xBF", 3, false},
+      {"\xF0\x8F\xBF\xBF", 4, false}, {"\xF5\x80\x80\x80", 4, false},
+      // The missing byte is there in memory, so reading past the length would wrongly succeed.
+      {"\xC3\xA9", 1, false},     {"\xE2\x82\xAC", 2, false},     {"\xF0\x9F\x98\x80", 3, false},
+      {"\xC3(", 2, false},
   };
   // The length is passed beside the pointer, so the validator does not depend on a terminator. On
-  // failure the length is printed to help find the row, though several rows share one.
-  for (const auto& c : cases) EXPECT_EQ(qmx::multimodal::utf8(c.bytes, c.length), c.valid) << c.length;
+  // failure the row's index, counted from 0, is printed, because many rows share a length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qmx::multimodal::utf8(c.bytes, c.length), c.valid) << "row " << (&c - cases);
+  }
 }
 
 }  // namespace
